When a rename inside a held folder, or a move of a held folder into another one, is refused on POSIX, the error names only the source. "File exists" then appears beside the wrong path, and a move across file systems does not say which target was meant. Such failures should carry the destination as well as the source, with the error codes unchanged. Also, when a move picks up some other entry and that entry cannot be put back, the error should say that something is still standing at the target, and why. Today that outcome is silent.

Both operations here involve two places, but their errors carry one. `Directory::rename` throws with `path_ / from`, and so does each failure that `move_child` raises itself. The exception type, `fs::filesystem_error`, can hold two paths, so the second is simply not being passed.

The missing path matters most when the destination is the cause. Suppose the folder held at `/work` moves its child `rec` to the name `u1` in `/library`, and `/library/u1` already exists. Under the present lines the exception has the text "move", the code EEXIST and `path1()` equal to `/work/rec`. A reader concludes that `/work/rec` exists, which is true but beside the point. With the new lines `path1()` is still `/work/rec` and `path2()` is `/library/u1`, so the name that is taken can be seen directly.

The same applies to EXDEV, when the two folders lie on different file systems, and to a rename inside one folder. A rename from `data.tmp` to `data`, where `data` is a directory, typically fails with EISDIR. At present only the path of `data.tmp` is reported, although it is `data` that stands in the way. Wi-Fi recordings are published into a library through `move_child`, so the destination is probably the first thing someone wants to know when publishing fails.

The second gap is in the recovery branch of `move_child`. If `target.holds(to, child)` is false after the move, the code tries to send whatever it moved back to `from`, but it ignores the result of `rename_no_replace_at`. If another process has meanwhile created a new `from`, that call fails with EEXIST and the foreign entry stays at `to`. The caller gets the same "move" error with ENOENT as when everything was put back, so nobody learns that the target needs attention.

I keep ENOENT as the code in that case. Passing on the code of the failed restoration would be tempting, but an EEXIST from `move_child` already means that the target name was taken, and a caller that tests for it would draw the wrong conclusion. The reason for the failed restoration goes into the text instead, through `std::generic_category().message`. With EEXIST as the restoration error, the text becomes "move not undone, another entry stands at the target (File exists)" on a system that uses that wording for the code.

A failed restoration does not always leave something behind. The entry at `to` may have been removed or renamed by somebody else before the attempt, and then there is nothing to report. Testing the restoration error for ENOENT is not precise enough, because a source folder that has itself been deleted can give the same code while the entry still stands at the target. So I look at the target again after the failure and use the longer text only if something is there. Otherwise the ordinary "move" error is right. The look is a snapshot, like the other checks in this function, and it affects only the wording.

That look is the same `fstatat` with `AT_SYMLINK_NOFOLLOW` that the fallback in `rename_no_replace_at` already does before its plain `renameat`. I move it into a small helper, `entry_stands_at`, and use it in both places. The fallback keeps its behaviour: any successful `fstatat`, a dangling link included, still leads to EEXIST. Calling `target.kind(to)` would be shorter, but `kind` may throw its own error, which would then replace the ENOENT that the caller should get.

For the errors themselves I add a separate function, `throw_errno_between`, rather than an optional second path on `throw_errno`, whose other uses concern one entry. It takes the error explicitly instead of defaulting to `errno`. Building two paths allocates memory, and the order in which arguments are evaluated is unspecified, so `rename` saves `errno` before it joins the paths. In `move_child` both paths are built before the first system call, and the destination also serves as the new `child.path_`.

For callers, `path1()` remains the source and the codes stay as they are. What they can notice is that `path2()` is no longer empty for these failures and that `what()` probably grows, since standard libraries usually print both paths there. A name rejected by `check_component` still reports one path, because there it is the name itself that is wrong. The public declarations do not change.

Tests should move a folder onto an existing name in the target and check the code, `path1()` and `path2()`, and do the same for a rename that fails because its source is missing. A move whose `from` is no longer the held folder should still give ENOENT, now with both paths. If the same tests run on Windows, it still has to be checked what that side reports, so the `path2()` checks probably belong to POSIX only. The failed restoration needs another process to act between two calls, so I would leave it to review rather than write a test that depends on timing.

@@ -18,6 +18,19 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// A failed step from one name to another: the error carries both places, `from` as path1() and `to` as path2().
+[[noreturn]] void throw_errno_between(const char* what, const fs::path& from, const fs::path& to, int error) {
+    throw fs::filesystem_error(what, from, to, std::error_code(error, std::generic_category()));
+}
+
+// A move that took something other than the held folder and could not be undone. The code is ENOENT, as for any
+// move whose folder was gone; the text tells that an entry is left at `to` and why it could not go back.
+[[noreturn]] void throw_not_undone(const fs::path& from, const fs::path& to, int undo_error) {
+    const std::string what = "move not undone, another entry stands at the target (" +
+                             std::generic_category().message(undo_error) + ")";
+    throw_errno_between(what.c_str(), from, to, ENOENT);
+}
+
 // One path component: no separator, not "." or "..", so a name can never climb out of the held folder.
 void check_component(const std::string& name, const fs::path& folder) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
@@ -27,6 +40,12 @@
 // The same folder or file: the same device and inode.
 bool same_entry(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when anything is seen at `name` in the folder, a dangling link included.
+bool entry_stands_at(int folder, const char* name) {
+    struct stat info {};
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // renameat that never replaces an existing entry at the target.
@@ -37,8 +56,7 @@
 #endif
     // Where the kernel cannot refuse an existing target itself: test first. Writers of this program into the
     // target folder are serialised by their callers.
-    struct stat info {};
-    if (::fstatat(to_folder, to, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (entry_stands_at(to_folder, to)) {
         errno = EEXIST;
         return -1;
     }
@@ -157,7 +175,10 @@
 void Directory::rename(const std::string& from, const std::string& to) const {
     check_component(from, path_);
     check_component(to, path_);
-    if (::renameat(handle_, from.c_str(), handle_, to.c_str()) != 0) throw_errno("rename", path_ / from);
+    if (::renameat(handle_, from.c_str(), handle_, to.c_str()) != 0) {
+        const int error = errno;
+        throw_errno_between("rename", path_ / from, path_ / to, error);
+    }
 }
 
 void Directory::remove(const std::string& name) const {
@@ -193,15 +214,21 @@
                                 const std::string& to) const {
     check_component(from, path_);
     check_component(to, target.path_);
-    if (!holds(from, child)) throw_errno("move", path_ / from, ENOENT);
+    const fs::path source = path_ / from;
+    const fs::path destination = target.path_ / to;
+    if (!holds(from, child)) throw_errno_between("move", source, destination, ENOENT);
     if (rename_no_replace_at(handle_, from.c_str(), target.handle_, to.c_str()) != 0)
-        throw_errno("move", path_ / from);
+        throw_errno_between("move", source, destination, errno);
     if (!target.holds(to, child)) {
         // Something else took the folder's place between the check and the move: it goes back where it was.
-        rename_no_replace_at(target.handle_, to.c_str(), handle_, from.c_str());
-        throw_errno("move", path_ / from, ENOENT);
-    }
-    child.path_ = target.path_ / to;
+        const bool undone = rename_no_replace_at(target.handle_, to.c_str(), handle_, from.c_str()) == 0;
+        const int undo_error = errno;
+        // The entry may have left the target by itself; only one that still stands there is reported.
+        if (!undone && entry_stands_at(target.handle_, to.c_str()))
+            throw_not_undone(source, destination, undo_error);
+        throw_errno_between("move", source, destination, ENOENT);
+    }
+    child.path_ = destination;
     return child;
 }
 
